The order of the records in the flash history ring is worked out separately in the full listing and in `--follow`. Each has its own modulo arithmetic, so anyone checking the order has to prove the same wrap-around several times. Reading the file also fills a variable that the caller must declare first, and the follow loop reuses that variable. I want the ring order expressed in one place that both the listing and `--follow` use, and a read that simply yields the history as it is now. Output, error messages and exit statuses must stay the same.

The history is a ring of `kRecords` records, which the library's header sets to 200, and the command needs its order for two jobs. `show_all` prints what is in the file from oldest to newest, and `look` prints the new records that are whole and unchanged since the previous read. Both deal with a consecutive stretch of records that may run past the end of the array and continue at record 0. The code has no name for such a stretch, so each function rebuilds it from loose integers.

In `show_all` this takes four names: `has_gone_round`, `next`, `oldest` and `count`, followed by `(oldest + i) % kRecords` in the loop. In `look` there are four more modulo expressions: one for the number of pending records, one for the record before `seen_`, one for the end of the ready part, and one that advances `seen_` in the loop header. None of them is wrong. But they all state the same fact in slightly different forms, and a change to one of them is easy to get wrong by one.

The loop in `look` is the hardest to read. Its header decrements `ready` and advances `seen_` at the same time, so `seen_` is both the persistent position of the follower and the loop's temporary index. To see where `seen_` ends up, I have to notice that it takes exactly `ready` steps, including those where the body says `continue`. I would rather have a plain index over the stretch and one assignment to `seen_` after the loop.

So I introduce a small struct, `Run`, with a `first` and a `count`, and an index operator that turns a position in the stretch into a place in the file. `Snapshot` then supplies the two runs that are needed. `since(first)` covers the records from a given place up to the next one, and `claimed()` covers those that the listing walks. The wrap-around of an index lives in `Run`, and the distance between two places lives in `since`.

I considered free helper functions for stepping forward, stepping back and measuring a distance. They would hide the modulo, but `show_all` and `look` would still carry a start and a length as separate variables and combine them by hand. I also considered iterators, so that a range-based `for` would work. A full ring has the same start and end place, so such an iterator would need a counter besides its place. That is more code than two indexed loops justify.

The full listing is easy to check with values. If record 199 is in use and the next record is 57, the present code sets `oldest` to 57 and `count` to 200, and visits 57 to 199 and then 0 to 56. `claimed()` returns a run with `first` 57 and `count` 200, and indexing it gives the same sequence. If record 199 is unused and the next record is 3, the present code visits 0, 1 and 2. `since(0)` computes (3 + 200 - 0) % 200, which is 3, so the run covers the same three records.

For following, take `seen_` at 198 and a next record of 3. The present code gets 5 pending records: 198, 199, 0, 1 and 2. If records 1 and 2 are not ready and record 0 is, `ready` drops to 3, the loop passes 198, 199 and 0, and `seen_` finishes at 1. With the run, `count` goes from 5 to 3 in the same way, the loop indexes the same places, and `pending[3]` is (198 + 3) % 200, which is again 1. A record in the middle that is not ready is still skipped and passed over.

Two boundaries need care. When nothing is ready, `count` is 0 and `pending[0]` is `seen_` itself, so the position does not move. When all 200 records are ready, `pending[200]` also comes back to `seen_`, just as 200 single steps do. The zero distance is ambiguous, since it means either no new record or a complete round, so the comparison of the record before `seen_` with `shown_` has to stay. That record is `pending[kRecords - 1]`. I do not write it as index `count - 1`, because an unsigned `count` of 0 would wrap around and give the wrong place when `seen_` is 0.

The second awkwardness is the way a snapshot is obtained. `read` takes a `Snapshot &out`, clears it, fills it, and clears it again for a file that is empty or has a capacity of 0. `flash_history` has to declare an uninitialised `Snapshot` first, and `follow` takes it by mutable reference only to use it as a buffer for later reads. With `read` returning a `Snapshot`, the empty case becomes `return {}`, the variable in `flash_history` can be `const`, and `follow` receives only the records that it starts from.

Returning by value may copy a history of 16808 bytes, and the loop waits for `kPoll`, 200000 microseconds, between reads, so that cost does not matter. The checks in `read` keep their order and their texts: a failed `pread`, then the empty case, then a short file, then a wrong capacity. In `follow`, the check for a replaced file still comes before the read, so the follower forgets its old state before it sees the new content.

Outside this code, the program knows only `flash_history(Arguments &)` and the help text, and neither changes. The `Report` calls for each record also stay as they are, so tables and JSON come out the same. The comment on `read` has to say that it returns the content, and the remark about all records being new moves above its condition, where there is room to explain how a full round is recognised.

Tests should pin down the order at the wrap: a full history with a next record in the middle, a partly used one, and an empty file, each listed in both table and JSON form. For `--follow`, the useful cases are a stretch that crosses from record 199 to record 0, an incomplete record followed by a complete one, and a full round of 200 new records between two reads. All of these should give the same output before and after the change, because this is a simplification and not a correction.

@@ -35,6 +35,15 @@
 
 using Record = quill_flash_record;
 
+// Consecutive records, the oldest first. The history is a ring: after the last record of the file comes the first one.
+struct Run {
+    // Returns the place in the file of the record at `index`. With `count` as the index, this is the place after the
+    // run.
+    uint32_t operator[](uint32_t index) const { return (first + index) % kRecords; }
+
+    uint32_t first, count;
+};
+
 uint32_t number(const uint8_t (&big_endian)[4]) {
     const uint8_t *const b = big_endian;
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
@@ -46,6 +55,10 @@
 struct Snapshot : quill_flash_history {
     // Returns the place of the next record. Once all records are in use, this is the place of the oldest one.
     uint32_t next_record() const { return number(next) < kRecords ? number(next) : 0; }
+    // Returns the records from `first` up to the next record, without that one. The run is empty if they are the same.
+    Run since(uint32_t first) const { return {first, (next_record() + kRecords - first) % kRecords}; }
+    // Returns the records that transfers have claimed. Some of them may not be filled in.
+    Run claimed() const { return is_used(kRecords - 1) ? Run{next_record(), kRecords} : since(0); }
     bool is_used(uint32_t record) const { return *records[record].process != '\0'; }
     // The parent is written last.
     bool is_whole(uint32_t record) const { return *records[record].parent != '\0'; }
@@ -60,18 +73,16 @@
     History(const History &) = delete;
     ~History() { close(fd_); }
 
-    // Reads the current content of the file. A file that was just created is empty, or has only zeros.
-    void read(Snapshot &out) const {
-        out = {};
-        const ssize_t got = pread(fd_, &out, sizeof out, 0);
+    // Returns the current content of the file. A file that was just created is empty, or has only zeros.
+    Snapshot read() const {
+        Snapshot now = {};
+        const ssize_t got = pread(fd_, &now, sizeof now, 0);
         if (got < 0) fail("cannot read %s: %s", path_, strerror(errno));
-        const uint32_t capacity = number(out.capacity);
-        if (got == 0 || capacity == 0) {
-            out = {};
-            return;
-        }
-        if (static_cast<size_t>(got) < sizeof out) fail("%s: expected %zu bytes, found %zd", path_, sizeof out, got);
+        const uint32_t capacity = number(now.capacity);
+        if (got == 0 || capacity == 0) return {};
+        if (static_cast<size_t>(got) < sizeof now) fail("%s: expected %zu bytes, found %zd", path_, sizeof now, got);
         if (capacity != kRecords) fail("%s: offset 0: expected a capacity of %u, found %u", path_, kRecords, capacity);
+        return now;
     }
     // Returns whether another file has replaced this one. The new file is then open.
     bool was_replaced() {
@@ -124,11 +135,9 @@
 }
 
 void show_all(const Snapshot &history, Report &report) {
-    const bool has_gone_round = history.is_used(kRecords - 1);
-    const uint32_t next = history.next_record();
-    const uint32_t oldest = has_gone_round ? next : 0, count = has_gone_round ? kRecords : next;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t record = (oldest + i) % kRecords;
+    const Run claimed = history.claimed();
+    for (uint32_t i = 0; i < claimed.count; i++) {
+        const uint32_t record = claimed[i];
         if (history.is_used(record)) show(history.records[record], report);
     }
 }
@@ -145,16 +154,18 @@
         seen_ = 0;
     }
     void look(const Snapshot &now, Report &report) {
-        uint32_t pending = (now.next_record() + kRecords - seen_) % kRecords;
-        const uint32_t last = (seen_ + kRecords - 1) % kRecords;
-        if (pending == 0 && !now.same(shown_, last)) pending = kRecords;  // all records are new since the last read
-        uint32_t ready = pending;
-        while (ready > 0 && !is_ready(now, (seen_ + ready - 1) % kRecords)) ready--;
-        for (; ready > 0; ready--, seen_ = (seen_ + 1) % kRecords) {
-            if (!is_ready(now, seen_)) continue;
-            show(now.records[seen_], report);
-            shown_.records[seen_] = now.records[seen_];
+        Run pending = now.since(seen_);
+        // If the run is empty but the record before it has changed, all records are new since the last read.
+        if (pending.count == 0 && !now.same(shown_, pending[kRecords - 1])) pending.count = kRecords;
+        // The records after the last one that is ready wait for a later read.
+        while (pending.count > 0 && !is_ready(now, pending[pending.count - 1])) pending.count--;
+        for (uint32_t i = 0; i < pending.count; i++) {
+            const uint32_t record = pending[i];
+            if (!is_ready(now, record)) continue;
+            show(now.records[record], report);
+            shown_.records[record] = now.records[record];
         }
+        seen_ = pending[pending.count];
         before_ = now;
     }
 
@@ -166,14 +177,13 @@
     uint32_t seen_;
 };
 
-[[noreturn]] void follow(History &history, Snapshot &now, Report &report) {
-    Follower follower(now);
+[[noreturn]] void follow(History &history, const Snapshot &shown, Report &report) {
+    Follower follower(shown);
     for (;;) {
         flush_output();
         usleep(kPoll);
         if (history.was_replaced()) follower.forget();
-        history.read(now);
-        follower.look(now, report);
+        follower.look(history.read(), report);
     }
 }
 
@@ -183,8 +193,7 @@
     const bool follows = arguments.take("--follow"), as_json = arguments.take("--json");
     const auto operands = arguments.operands(0, 1);
     History file(operands.empty() ? kHistory : operands[0]);
-    Snapshot history;
-    file.read(history);
+    const Snapshot history = file.read();
 
     Report report(as_json);
     report.columns(kColumns);
